The cipher benchmark measures AES-CBC with 128-bit keys only, although the cipher also takes 192- and 256-bit keys, so a path that is slow with longer keys goes unnoticed. Measure all three key lengths on the same four paths, in both directions, as `AES-192-CBC/...` and `AES-256-CBC/...` beside the present names. The summary should give each length its own table and ratios, with the present targets kept for 128 bits only, then show longer-key throughput relative to AES-128 on the same path. Leave out any key length that was not measured, including 128 bits, so filtered runs stay readable.

The AES-CBC half of this benchmark is tied to one key length. `kKey` holds 16 bytes, `Aes128Cbc` calls `SetKey(kKey, 128)`, `EvpCbc` initialises its context with `EVP_aes_128_cbc()`, and `main` builds each name from the prefix `AES-128-CBC/`. `RijndaelCipher::SetKey` accepts 128, 192 and 256 bits, so two thirds of the key lengths that the cipher offers have no figure at all.

That gap matters because AES does more work with a longer key: 10 rounds for 128 bits, 12 for 192 and 14 for 256. Code that is arranged around ten rounds can be fast at 128 bits and lose more than the extra rounds explain at 256. Today nothing here would reveal that, whether it happened on the table path or on the AES-NI path.

I make the key length a parameter of the existing functions instead of writing a second set for the longer keys. `OurCbc`, `OpenSslCbc` and `OpenSslNoAesNiCbc` each gain a `key_bits` argument, and their timing loops stay as they are. The figures for the three lengths are then taken in the same way, which is what makes them comparable.

For the key material I extend `kKey` to 32 bytes and keep its first 16 unchanged. A 128-bit cipher still reads the same key as before, and a 192-bit one reads the first 24 bytes. Three separate arrays would need a lookup and gain nothing, since the benchmark only needs both libraries to use the same key at a given length.

OpenSSL chooses the key length through the cipher object, so `EvpCbc` needs a small mapping from bits to `EVP_aes_128_cbc()`, `EVP_aes_192_cbc()` or `EVP_aes_256_cbc()`. The buffers, the vector and the direction flag do not depend on the key length: the AES block is 16 bytes in every case, so the 1 MiB input remains a whole number of blocks.

The child process without AES-NI needs more care, because its command byte carries only the direction. At present 'e' selects the encrypting `EvpCbc`, and any other byte selects the decrypting one. The byte now has to name the key length too. The parent and the child are the same executable, so I can change its meaning without affecting any other program.

I keep the command at one byte, so the child's `read` of a single byte remains a complete request and no partial message has to be handled. The value is the key length in bytes, plus one to encrypt. Encrypting with 128 bits used to send 'e' and now sends 17, decrypting with 128 bits sends 16, and encrypting with 256 bits sends 33. A second byte for the length would be just as clear, but it would bring short reads into a loop that is free of them.

The child builds its six `EvpCbc` objects before it serves the first command, just as it builds its two now, so setup never falls between the two clock readings of a pass. It finds the object in a map keyed by the same function that the parent uses to make the byte. A byte outside the map ends the child with status 1. Quietly timing a decryption for an unknown command would put a wrong figure under a believable name.

Names are the other link between the parts. `main` assembles them when it registers the benchmarks, and `PrintSummary` spells them again when it looks up the results, so a mismatch shows up only as a zero. With three lengths there are 24 names, and I want one function to produce them for both sides. For 128 bits, encrypting on the table path, it gives `AES-128-CBC/encrypt/table`, exactly the present name, so an existing filter on that name still selects it. The same case at 256 bits is `AES-256-CBC/encrypt/table`.

In the summary each length gets the table and the two ratio lines that AES-128 has now. The AES-128 section keeps its title, column widths and target texts. I do not print targets for 192 and 256 bits, because the existing numbers are stated for AES-128 and nothing in the code sets a goal for the others. A ratio without a target is honest, whereas copying the target would invent a requirement.

The per-length tables do not directly show what a longer key costs, so a last table divides each AES-192 and AES-256 figure by the AES-128 figure of the same path and direction. Its title gives the shares that the round counts alone predict: 10/12, or 0.83, and 10/14, or 0.71. If a path measured 1400 MB/s at 128 bits and 1000 MB/s at 256, the table would print 0.71 and nothing would be amiss. At 700 MB/s it would print 0.50, and that path would deserve a look. The present lines can show neither case.

A full run now has three times as many cipher benchmarks, so people will filter more often. Under the present lines, a run with `--benchmark_filter=MMer` still prints the AES-128 table with zeros in every column and ratios of 0.00x. Repeating that for three lengths would bury the useful lines. A length with no positive figure in either direction is therefore left out, and this applies to 128 bits as well. If only some of its figures are missing, for instance because the processor has no AES-NI, the section is printed and the missing ones read 0 as they do now.

The relative table follows the same rule row by row. With `--benchmark_filter=AES-256` there is no AES-128 base, `Ratio` returns 0 for every path, and neither the rows nor the title appear. The title is printed just before the first row that has something to show, so it never stands alone. The MMer_Encode lines at the end still get their two values by the same names.

The checks worth making are about selection and lookup, since throughput varies with the machine. A full run should list 24 AES-CBC benchmarks and show a non-zero figure in every column on a processor with AES-NI. A run filtered to `AES-256` should print that one section, with no targets and no relative table. A run filtered to `AES-128` should print the section with its present layout. It is also worth confirming that the child answers for all six combinations, because a disagreement about the command byte would appear as the benchmark's own error that the child does not answer.

@@ -1,6 +1,7 @@
-// AES-128-CBC throughput on 1 MiB buffers: our table path and AES-NI path
-// beside OpenSSL's EVP with and without AES-NI; and MMer_Encode on 16 MiB
-// through Python beside the raw C++ call underneath it. One run prints all.
+// AES-CBC throughput on 1 MiB buffers with 128-, 192- and 256-bit keys: our
+// table path and AES-NI path beside OpenSSL's EVP with and without AES-NI; and
+// MMer_Encode on 16 MiB through Python beside the raw C++ call underneath it.
+// One run prints all; --benchmark_filter=AES-256 keeps to one key length.
 //
 // OpenSSL reads OPENSSL_ia32cap once, when it loads, so its no-AES-NI figure
 // comes from a child process of this same program started with that variable
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,14 @@
 // OpenSSL's capability mask: clear AES-NI (bit 57) and PCLMULQDQ (bit 33).
 constexpr char kNoAesNiMask[] = "~0x200000200000000";
 
-const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// The AES key lengths in bits, in the order they are measured and printed.
+constexpr int kKeyLengths[] = {128, 192, 256};
+
+// The 256-bit key; the shorter keys are its first bytes.
+const unsigned char kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                0x76, 0x2e, 0x71, 0x60, 0xf3, 0x8b, 0x4d, 0xa5,
+                                0x6a, 0x78, 0x4d, 0x90, 0x45, 0x19, 0x0c, 0xfe};
 const unsigned char kVector[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 double ThreadCpuSeconds() {
@@ -53,19 +61,30 @@
   return bytes;
 }
 
+// --- the names of the AES-CBC benchmarks -------------------------------------
+
+// The ways to run one pass, in the order of the summary's columns.
+enum CbcPath { kTable, kAesNi, kOpenSsl, kOpenSslNoAesNi };
+constexpr const char* kPathNames[] = {"table", "aes-ni", "openssl-evp", "openssl-evp-no-aes-ni"};
+
+// The name a benchmark is registered under and its throughput is found by.
+std::string CbcName(int key_bits, bool encrypt, CbcPath path) {
+  return "AES-" + std::to_string(key_bits) + "-CBC/" + (encrypt ? "encrypt" : "decrypt") + "/" + kPathNames[path];
+}
+
 // --- our cipher ------------------------------------------------------------
 
-std::unique_ptr<device::RijndaelCipher> Aes128Cbc(bool table) {
+std::unique_ptr<device::RijndaelCipher> AesCbc(bool table, int key_bits) {
   if (table) setenv("DEVICE_CIPHER_PATH", "table", 1);
   auto cipher = std::make_unique<device::RijndaelCipher>(1);
   unsetenv("DEVICE_CIPHER_PATH");
-  cipher->SetKey(kKey, 128);
+  cipher->SetKey(kKey, key_bits);
   cipher->SetIV(kVector);
   return cipher;
 }
 
-void OurCbc(benchmark::State& state, bool table, bool encrypt) {
-  auto cipher = Aes128Cbc(table);
+void OurCbc(benchmark::State& state, bool table, int key_bits, bool encrypt) {
+  auto cipher = AesCbc(table, key_bits);
   if (!table && !cipher->UsesAesNi()) {
     state.SkipWithError("the processor has no AES-NI");
     return;
@@ -88,9 +107,19 @@
 
 // --- OpenSSL ---------------------------------------------------------------
 
+// OpenSSL's cipher for one of kKeyLengths.
+const EVP_CIPHER* EvpAesCbc(int key_bits) {
+  switch (key_bits) {
+    case 192: return EVP_aes_192_cbc();
+    case 256: return EVP_aes_256_cbc();
+    default: return EVP_aes_128_cbc();
+  }
+}
+
 struct EvpCbc {
-  explicit EvpCbc(bool encrypt) : context(EVP_CIPHER_CTX_new()), in(Filled(kCipherBytes)), out(kCipherBytes + 16) {
-    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kVector, encrypt ? 1 : 0);
+  EvpCbc(int key_bits, bool encrypt)
+      : context(EVP_CIPHER_CTX_new()), in(Filled(kCipherBytes)), out(kCipherBytes + 16) {
+    EVP_CipherInit_ex(context, EvpAesCbc(key_bits), nullptr, kKey, kVector, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(context, 0);
   }
   ~EvpCbc() { EVP_CIPHER_CTX_free(context); }
@@ -106,8 +135,8 @@
   std::vector<unsigned char> out;
 };
 
-void OpenSslCbc(benchmark::State& state, bool encrypt) {
-  EvpCbc evp(encrypt);
+void OpenSslCbc(benchmark::State& state, int key_bits, bool encrypt) {
+  EvpCbc evp(key_bits, encrypt);
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     evp.Pass();
@@ -116,14 +145,28 @@
   state.SetBytesProcessed(state.iterations() * kCipherBytes);
 }
 
-// The child: for each command byte ('e' or 'd') one timed pass, answered with
-// its duration in seconds as a double. Ends at end of input.
+// The command byte that asks the child for one pass: the key length in bytes
+// (16, 24 or 32), plus one to encrypt.
+char PassCommand(int key_bits, bool encrypt) {
+  return static_cast<char>(key_bits / 8 + (encrypt ? 1 : 0));
+}
+
+// The child: for each command byte one timed pass, answered with its duration
+// in seconds as a double. Ends at end of input, or with status 1 at a byte that
+// PassCommand does not give.
 int ServeNoAesNi() {
-  EvpCbc encrypt(true);
-  EvpCbc decrypt(false);
+  // All made before the first command, so that no pass waits for its setup.
+  std::map<char, std::unique_ptr<EvpCbc>> ciphers;
+  for (int key_bits : kKeyLengths) {
+    for (bool encrypt : {true, false}) {
+      ciphers[PassCommand(key_bits, encrypt)] = std::make_unique<EvpCbc>(key_bits, encrypt);
+    }
+  }
   char command;
   while (read(STDIN_FILENO, &command, 1) == 1) {
-    EvpCbc& evp = command == 'e' ? encrypt : decrypt;
+    const auto found = ciphers.find(command);
+    if (found == ciphers.end()) return 1;
+    EvpCbc& evp = *found->second;
     const double start = ThreadCpuSeconds();
     evp.Pass();
     const double seconds = ThreadCpuSeconds() - start;
@@ -161,8 +204,8 @@
 
 Child no_aes_ni_child;
 
-void OpenSslNoAesNiCbc(benchmark::State& state, bool encrypt) {
-  const char command = encrypt ? 'e' : 'd';
+void OpenSslNoAesNiCbc(benchmark::State& state, int key_bits, bool encrypt) {
+  const char command = PassCommand(key_bits, encrypt);
   for (auto _ : state) {
     double seconds = 0;
     if (write(no_aes_ni_child.to, &command, 1) != 1 ||
@@ -243,31 +286,83 @@
   std::map<std::string, double> mb_per_second;
 };
 
-void PrintSummary(const std::map<std::string, double>& mb) {
-  auto figure = [&](const std::string& name) {
-    auto it = mb.find(name);
-    return it == mb.end() ? 0.0 : it->second;
-  };
-  std::printf("\nAES-128-CBC on 1 MiB, MB/s of thread CPU time (10^6 bytes per second)\n");
-  std::printf("  %-10s %10s %10s %14s %14s\n", "", "table", "AES-NI", "OpenSSL", "OpenSSL no-NI");
-  for (const char* direction : {"encrypt", "decrypt"}) {
-    const std::string d = direction;
-    std::printf("  %-10s %10.0f %10.0f %14.0f %14.0f\n", direction, figure("AES-128-CBC/" + d + "/table"),
-                figure("AES-128-CBC/" + d + "/aes-ni"), figure("AES-128-CBC/" + d + "/openssl-evp"),
-                figure("AES-128-CBC/" + d + "/openssl-evp-no-aes-ni"));
-  }
-  auto ratio = [&](const std::string& ours, const std::string& theirs) {
-    const double t = figure(theirs);
-    return t > 0 ? figure(ours) / t : 0.0;
-  };
-  std::printf("  table / OpenSSL no-NI:   encrypt %.2fx, decrypt %.2fx (target >= 1)\n",
-              ratio("AES-128-CBC/encrypt/table", "AES-128-CBC/encrypt/openssl-evp-no-aes-ni"),
-              ratio("AES-128-CBC/decrypt/table", "AES-128-CBC/decrypt/openssl-evp-no-aes-ni"));
-  std::printf("  AES-NI / OpenSSL:        encrypt %.2fx (target >= 0.9), decrypt %.2fx (target >= 0.5)\n",
-              ratio("AES-128-CBC/encrypt/aes-ni", "AES-128-CBC/encrypt/openssl-evp"),
-              ratio("AES-128-CBC/decrypt/aes-ni", "AES-128-CBC/decrypt/openssl-evp"));
-  const double python = figure("MMer_Encode/16MiB/python");
-  const double raw = figure("MMer_Encode/16MiB/raw-cxx");
+using Throughput = std::map<std::string, double>;
+
+// The throughput of one benchmark, 0 when it was not measured.
+double Figure(const Throughput& mb, const std::string& name) {
+  auto it = mb.find(name);
+  return it == mb.end() ? 0.0 : it->second;
+}
+
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// One direction of one key length: a figure for each CbcPath, in its order.
+std::vector<double> CbcRow(const Throughput& mb, int key_bits, bool encrypt) {
+  std::vector<double> row;
+  for (CbcPath path : {kTable, kAesNi, kOpenSsl, kOpenSslNoAesNi}) {
+    row.push_back(Figure(mb, CbcName(key_bits, encrypt, path)));
+  }
+  return row;
+}
+
+bool Measured(const std::vector<double>& row) {
+  return std::any_of(row.begin(), row.end(), [](double figure) { return figure > 0; });
+}
+
+void PrintHeadings(int label_width) {
+  std::printf("  %-*s %10s %10s %14s %14s\n", label_width, "", "table", "AES-NI", "OpenSSL", "OpenSSL no-NI");
+}
+
+void PrintRow(int label_width, const std::string& label, const std::vector<double>& row, int decimals) {
+  std::printf("  %-*s %10.*f %10.*f %14.*f %14.*f\n", label_width, label.c_str(), decimals, row[kTable], decimals,
+              row[kAesNi], decimals, row[kOpenSsl], decimals, row[kOpenSslNoAesNi]);
+}
+
+// The table and ratios of one key length; nothing when a filter left it out.
+// The targets are set for 128-bit keys only.
+void PrintKeyLength(const Throughput& mb, int key_bits) {
+  const std::vector<double> encrypt = CbcRow(mb, key_bits, true);
+  const std::vector<double> decrypt = CbcRow(mb, key_bits, false);
+  if (!Measured(encrypt) && !Measured(decrypt)) return;
+  const bool targets = key_bits == 128;
+  std::printf("\nAES-%d-CBC on 1 MiB, MB/s of thread CPU time (10^6 bytes per second)\n", key_bits);
+  PrintHeadings(10);
+  PrintRow(10, "encrypt", encrypt, 0);
+  PrintRow(10, "decrypt", decrypt, 0);
+  std::printf("  table / OpenSSL no-NI:   encrypt %.2fx, decrypt %.2fx%s\n",
+              Ratio(encrypt[kTable], encrypt[kOpenSslNoAesNi]), Ratio(decrypt[kTable], decrypt[kOpenSslNoAesNi]),
+              targets ? " (target >= 1)" : "");
+  std::printf("  AES-NI / OpenSSL:        encrypt %.2fx%s, decrypt %.2fx%s\n",
+              Ratio(encrypt[kAesNi], encrypt[kOpenSsl]), targets ? " (target >= 0.9)" : "",
+              Ratio(decrypt[kAesNi], decrypt[kOpenSsl]), targets ? " (target >= 0.5)" : "");
+}
+
+// The longer keys beside AES-128 on the same path. AES takes 10, 12 and 14
+// rounds, so a path well below 10/12 or 10/14 loses time to more than rounds.
+void PrintLongerKeys(const Throughput& mb) {
+  bool headed = false;
+  for (int key_bits : kKeyLengths) {
+    if (key_bits == 128) continue;
+    for (bool encrypt : {true, false}) {
+      const std::vector<double> base = CbcRow(mb, 128, encrypt);
+      std::vector<double> row = CbcRow(mb, key_bits, encrypt);
+      for (size_t i = 0; i < row.size(); ++i) row[i] = Ratio(row[i], base[i]);
+      if (!Measured(row)) continue;
+      if (!headed) {
+        std::printf("\nThroughput / AES-128 on the same path (by rounds alone: AES-192 0.83, AES-256 0.71)\n");
+        PrintHeadings(15);
+        headed = true;
+      }
+      PrintRow(15, "AES-" + std::to_string(key_bits) + (encrypt ? " encrypt" : " decrypt"), row, 2);
+    }
+  }
+}
+
+void PrintSummary(const Throughput& mb) {
+  for (int key_bits : kKeyLengths) PrintKeyLength(mb, key_bits);
+  PrintLongerKeys(mb);
+  const double python = Figure(mb, "MMer_Encode/16MiB/python");
+  const double raw = Figure(mb, "MMer_Encode/16MiB/raw-cxx");
   std::printf("\nMMer_Encode on 16 MiB: through Python %.0f MB/s, raw C++ call %.0f MB/s\n", python, raw);
   std::printf("  Python time / raw time: %.3fx (target <= 1.15)\n", python > 0 ? raw / python : 0.0);
 }
@@ -279,13 +374,15 @@
 
   no_aes_ni_child = StartNoAesNiChild();
   const bool python = StartPython();
-  for (bool encrypt : {true, false}) {
-    const std::string prefix = std::string("AES-128-CBC/") + (encrypt ? "encrypt" : "decrypt");
-    benchmark::RegisterBenchmark((prefix + "/table").c_str(), OurCbc, true, encrypt)->UseManualTime();
-    benchmark::RegisterBenchmark((prefix + "/aes-ni").c_str(), OurCbc, false, encrypt)->UseManualTime();
-    benchmark::RegisterBenchmark((prefix + "/openssl-evp").c_str(), OpenSslCbc, encrypt)->UseManualTime();
-    benchmark::RegisterBenchmark((prefix + "/openssl-evp-no-aes-ni").c_str(), OpenSslNoAesNiCbc, encrypt)
-        ->UseManualTime();
+  for (int key_bits : kKeyLengths) {
+    for (bool encrypt : {true, false}) {
+      auto name = [&](CbcPath path) { return CbcName(key_bits, encrypt, path); };
+      benchmark::RegisterBenchmark(name(kTable).c_str(), OurCbc, true, key_bits, encrypt)->UseManualTime();
+      benchmark::RegisterBenchmark(name(kAesNi).c_str(), OurCbc, false, key_bits, encrypt)->UseManualTime();
+      benchmark::RegisterBenchmark(name(kOpenSsl).c_str(), OpenSslCbc, key_bits, encrypt)->UseManualTime();
+      benchmark::RegisterBenchmark(name(kOpenSslNoAesNi).c_str(), OpenSslNoAesNiCbc, key_bits, encrypt)
+          ->UseManualTime();
+    }
   }
   benchmark::RegisterBenchmark("MMer_Encode/16MiB/python", MMerEncodeThroughPython)->UseRealTime();
   benchmark::RegisterBenchmark("MMer_Encode/16MiB/raw-cxx", MMerEncodeRawCall)->UseRealTime();
